The command-line tests check the thresholds and the raw frame size that an accepted line gives, but not which arguments end up as INPUT and OUTPUT. A parser that swapped the two operands would still pass, although it would write over the user's source file. Nothing there pins down `--bottom-up` or `--quiet` as accepted switches, or the upper limit of `--threads`, either. Please cover these, including operands after `--` and the single operand of `--estimate`. A failure on an accepted command line should also name the whole line, because many cases start with the same argument.

The table of accepted command lines holds, for each line, the two thresholds, the raw flag and the width and height. The loop below it compares exactly those five fields of `cli::Options`. The operands are part of almost every argument list, and they are what the tool opens, yet `o.input` and `o.output` are not compared. I treat that as the main gap, because mixing up the two paths is the worst thing a command-line parser can do to a user.

The case `{"--", "-a", "-b"}` shows the gap most clearly. It exists to prove that `--` ends the options, so that names with a leading dash become operands. Under the present lines it expects 16, 32, raw off and a size of 0 by 0, which are simply the defaults. A parser that stored `-b` as the input and `-a` as the output would satisfy all five comparisons. With two more fields in the table, the same case expects `-a` and `-b` in that order, and the swapped parser fails on both.

I extend the existing table instead of writing a separate test for operands. The cases already place options before and between the operands, and they use both the `--name=value` and the two-argument form. Each of them therefore becomes an operand check at no extra parsing cost. A separate test would have to repeat many of these lines, and a case added later to one table could easily be forgotten in the other.

Four new cases fill positions that the table does not have yet. In `{"--low", "7", "--", "--high", "9"}` the text after `--` looks like a valid option with a valid value. The expected result is a low threshold of 7, a high threshold still at 32, `--high` as the input and `9` as the output. A parser that kept recognising options after `--` would set 9 as the high threshold and then find no operands at all. The case `{"a", "--", "b"}` puts the separator between the operands, where the count of operands seen so far has to survive it.

The other two new cases concern order. `{"a", "b", "--low", "7"}` gives an option after both operands, and `{"b", "--high=9", "a"}` has the names the other way round from most of the table. In that last case the input has to be `b` and the output `a`. This rules out a check that passes merely because the names happen to be in alphabetical order.

The failure messages need attention at the same time. The threshold comparisons print the first two arguments, and the comparisons of raw, width and height print nothing beyond the values. For `{"--config", "Config(1, 2)", "--low", "7", "a", "b"}` the present text is `--config Config(1, 2)`, which leaves out `--low 7`, the very part that decides the result. With the joined text the message reads `--config Config(1, 2) --low 7 a b`, and every comparison in the loop carries it.

The test for `--noise` and `--auto` already builds such a text with a small loop of its own. I move that loop into a helper, `JoinArguments`, next to `Parse`, and both tests call it. Copying the loop would have been shorter for the moment, but the joining would then exist twice for the same purpose. `SCOPED_TRACE` would also work, but the `--noise` test already streams `what` into each check, and I keep that form so that the two loops read alike.

The same `--noise` and `--auto` test should look at the operands too, because it is the one that runs `--estimate`. All of its cases use `a` as the input, so one comparison without a new table column is enough. The output depends on the mode: with `--estimate` INPUT is the only operand, so the output has to stay empty, and otherwise it is `b`. I check `o.output.empty()` against `c.estimateOnly` and compare with `b` in the other cases. The line `a --estimate --size 2x2` thus also shows that `2x2` is not mistaken for a second operand.

The switches get a test of their own. `--bottom-up` and `--quiet` are flags without a value, and `--threads` takes a count, so none of the three fits the columns of the accepted table without widening every row for the sake of a few cases. The new test starts from a line with none of them and expects both flags off and a count of 0. It then gives each one alone, and finally all three spread around the operands.

That test also states what the switches must leave alone. After each line the thresholds have to be 16 and 32, raw mode has to be off, `--auto` and `--estimate` have to be off, and the CPU level name has to be empty. If an entry for `--quiet` were wired to the wrong field, the expected flag would be missing and, for most wrong fields, one of these other checks would fail as well. The case `{"--", "--bottom-up", "--quiet"}` uses the switches' own names as operands and expects both flags to stay off.

For the thread count I want both sides of the limit. The parser's contract allows 1 to 1024, while the refused table has only `0`, the value just below the range. The new test accepts `--threads=1` and `--threads 1024`, and the refused table gains `1025` with the expectation that the message contains `'1025'`. An upper bound that is off by one in either direction then fails one of the two tests. Parsing only stores the number, so the case with 1024 starts no threads.

The refused table also gains `--bottom-up=yes`, next to the existing `--quiet=yes`. Both are flags given a value, so I expect the same kind of refusal, with the option's name in the message. The options come from one table in the parser, which makes the same handling for both probable, and the neighbouring case already pins down that behaviour for `--quiet`. The comment above that test lists the limits its cases cross, so the thread limit belongs in that list as well.

I leave accepted values of `--cpu` out. The header says that the field holds one of this build's level names, and which names exist depends on the build. A fixed name in the test could therefore be refused on another machine. Checking that the field is empty when `--cpu` is not given is safe everywhere, and the refused table already covers a name that is not a level.

No existing expectation becomes weaker. The twelve accepted lines keep their thresholds, raw flag and sizes, and the `--noise` cases keep their values and only get further comparisons. `ASSERT_EQ` on the parse result stays in front of the field checks, because comparing operands after a failed parse would say nothing. All of this exercises only `cli::ParseArguments` through the existing `Parse` wrapper, so no file, thread or process is involved.

@@ -39,6 +39,14 @@
     return cli::ParseArguments(int(args.size()), args.data(), o, error);
 }
 
+// Joins the arguments with spaces, so that a failure names the whole command line; many cases
+// share their first argument.
+std::string JoinArguments(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) text += std::string(text.empty() ? "" : " ") + a;
+    return text;
+}
+
 // Each line is parsed into fresh Options, so whatever a case does not set shows its default: 16
 // and 32, raw off, size 0x0. Giving --size is what turns raw on. In the wrapped pairs 1000 is 3 *
 // 256 + 232 and so gives 232, while -256 has eight zero low bits and gives 0.
@@ -48,33 +56,46 @@
         int low, high;
         bool raw;
         uint32_t width, height;
+        // The two operands as the run gets them, wherever the options stand among them.
+        const char* input;
+        const char* output;
     } cases[] = {
-        {{"in.png", "out.png"}, 16, 32, false, 0, 0},
-        {{"--low", "0", "--high=255", "-", "-"}, 0, 255, false, 0, 0},
-        {{"a", "--size", "1920x1080", "b"}, 16, 32, true, 1920, 1080},
-        {{"--size=4294967295x4294967295", "a", "b"}, 16, 32, true, 4294967295u, 4294967295u},
-        {{"--config", "Config(40, 10)", "a", "b"}, 40, 10, false, 0, 0},
+        {{"in.png", "out.png"}, 16, 32, false, 0, 0, "in.png", "out.png"},
+        {{"--low", "0", "--high=255", "-", "-"}, 0, 255, false, 0, 0, "-", "-"},
+        {{"a", "--size", "1920x1080", "b"}, 16, 32, true, 1920, 1080, "a", "b"},
+        {{"--size=4294967295x4294967295", "a", "b"}, 16, 32, true, 4294967295u, 4294967295u, "a", "b"},
+        {{"--config", "Config(40, 10)", "a", "b"}, 40, 10, false, 0, 0, "a", "b"},
         // The low 8 bits of each number, negative ones in two's complement.
-        {{"--config=Config(300, -1)", "a", "b"}, 44, 255, false, 0, 0},
-        {{"--config", "Config(256,511)", "a", "b"}, 0, 255, false, 0, 0},
-        {{"--config", " Config( 1000 , -256 ); ", "a", "b"}, 232, 0, false, 0, 0},
-        {{"--config", "Config(-2147483648, 2147483647)", "a", "b"}, 0, 255, false, 0, 0},
+        {{"--config=Config(300, -1)", "a", "b"}, 44, 255, false, 0, 0, "a", "b"},
+        {{"--config", "Config(256,511)", "a", "b"}, 0, 255, false, 0, 0, "a", "b"},
+        {{"--config", " Config( 1000 , -256 ); ", "a", "b"}, 232, 0, false, 0, 0, "a", "b"},
+        {{"--config", "Config(-2147483648, 2147483647)", "a", "b"}, 0, 255, false, 0, 0, "a", "b"},
         // The last of --low, --high and --config wins.
-        {{"--config", "Config(1, 2)", "--low", "7", "a", "b"}, 7, 2, false, 0, 0},
-        {{"--high", "9", "--config", "Config(1, 2)", "a", "b"}, 1, 2, false, 0, 0},
-        {{"--", "-a", "-b"}, 16, 32, false, 0, 0},
+        {{"--config", "Config(1, 2)", "--low", "7", "a", "b"}, 7, 2, false, 0, 0, "a", "b"},
+        {{"--high", "9", "--config", "Config(1, 2)", "a", "b"}, 1, 2, false, 0, 0, "a", "b"},
+        {{"--", "-a", "-b"}, 16, 32, false, 0, 0, "-a", "-b"},
+        // After "--" even an option's name and its value are operands.
+        {{"--low", "7", "--", "--high", "9"}, 7, 32, false, 0, 0, "--high", "9"},
+        {{"a", "--", "b"}, 16, 32, false, 0, 0, "a", "b"},
+        // The first operand is INPUT, whatever stands between or after the two.
+        {{"a", "b", "--low", "7"}, 7, 32, false, 0, 0, "a", "b"},
+        {{"b", "--high=9", "a"}, 16, 9, false, 0, 0, "b", "a"},
     };
     for (const Case& c : cases) {
         cli::Options o;
         std::string error;
+        const std::string what = JoinArguments(c.args);
         // ASSERT ends the test at a line that fails to parse, since the fields compared below
         // would then say nothing about the rule under test.
-        ASSERT_EQ(Parse(c.args, &o, &error), cli::ParseOutcome::kRun) << c.args[0] << ": " << error;
-        EXPECT_EQ(o.filter.lowThreshold, c.low) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(o.filter.highThreshold, c.high) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(o.raw, c.raw);
-        EXPECT_EQ(o.width, c.width);
-        EXPECT_EQ(o.height, c.height);
+        ASSERT_EQ(Parse(c.args, &o, &error), cli::ParseOutcome::kRun) << what << ": " << error;
+        EXPECT_EQ(o.filter.lowThreshold, c.low) << what;
+        EXPECT_EQ(o.filter.highThreshold, c.high) << what;
+        EXPECT_EQ(o.raw, c.raw) << what;
+        EXPECT_EQ(o.width, c.width) << what;
+        EXPECT_EQ(o.height, c.height) << what;
+        // Swapped operands would write over the user's source.
+        EXPECT_EQ(o.input, c.input) << what;
+        EXPECT_EQ(o.output, c.output) << what;
     }
 }
 
@@ -95,10 +116,45 @@
     EXPECT_EQ(cli::RawStreamOptions{}.filter.threads, 0u);
 }
 
+// --bottom-up, --quiet and --threads each set their own field and leave the rest at its default,
+// wherever they stand among the operands. 1 and 1024 are the ends of the range for a count.
+TEST(Options, SwitchesSetTheirOwnFieldOnly) {
+    struct Case {
+        std::vector<const char*> args;
+        bool bottomUp, quiet;
+        unsigned threads;
+    } cases[] = {
+        {{"a", "b"}, false, false, 0},
+        {{"--bottom-up", "a", "b"}, true, false, 0},
+        {{"a", "--quiet", "b"}, false, true, 0},
+        {{"a", "b", "--threads=1"}, false, false, 1},
+        {{"--threads", "1024", "a", "b"}, false, false, 1024},
+        {{"--quiet", "a", "--threads", "2", "b", "--bottom-up"}, true, true, 2},
+        // Here the two names are operands and switch nothing on.
+        {{"--", "--bottom-up", "--quiet"}, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        cli::Options o;
+        std::string error;
+        const std::string what = JoinArguments(c.args);
+        ASSERT_EQ(Parse(c.args, &o, &error), cli::ParseOutcome::kRun) << what << ": " << error;
+        EXPECT_EQ(o.filter.bottomUp, c.bottomUp) << what;
+        EXPECT_EQ(o.quiet, c.quiet) << what;
+        EXPECT_EQ(o.filter.threads, c.threads) << what;
+        // What none of the three may touch.
+        EXPECT_EQ(o.filter.lowThreshold, 16) << what;
+        EXPECT_EQ(o.filter.highThreshold, 32) << what;
+        EXPECT_FALSE(o.raw) << what;
+        EXPECT_FALSE(o.autoThresholds) << what;
+        EXPECT_FALSE(o.estimateOnly) << what;
+        EXPECT_TRUE(o.cpu.empty()) << what;
+    }
+}
+
 // The cases cover unknown options, absent or surplus operands, values just past a limit (256 for a
-// threshold, 2^32 for a width, 2^31 for a Config number), values with trailing characters and
-// flags given a value. Each expects a usage error whose message contains the listed piece, so a
-// user can tell which argument was refused.
+// threshold, 1025 for a thread count, 2^32 for a width, 2^31 for a Config number), values with
+// trailing characters and flags given a value. Each expects a usage error whose message contains
+// the listed piece, so a user can tell which argument was refused.
 TEST(Options, RefusedCommandLinesNameTheArgument) {
     struct Case {
         std::vector<const char*> args;
@@ -124,8 +180,10 @@
         {{"--config", "Config(2147483648, 0)", "a", "b"}, "2147483648"},
         {{"--config", "Config(1.5, 2)", "a", "b"}, "1.5"},
         {{"--threads", "0", "a", "b"}, "'0'"},
+        {{"--threads", "1025", "a", "b"}, "'1025'"},
         {{"--cpu", "mmx", "a", "b"}, "'mmx'"},
         {{"--quiet=yes", "a", "b"}, "--quiet"},
+        {{"--bottom-up=yes", "a", "b"}, "--bottom-up"},
         {{"--noise", "64.5", "a", "b"}, "'64.5'"},
         {{"--noise", "-1", "a", "b"}, "'-1'"},
         {{"--noise", ".5", "a", "b"}, "'.5'"},
@@ -174,10 +232,7 @@
     for (const Case& c : cases) {
         cli::Options o;
         std::string error;
-        std::string what;
-        // Joins the arguments with spaces, so that a failure names the whole command line; several
-        // cases share their first argument.
-        for (const char* a : c.args) what += std::string(what.empty() ? "" : " ") + a;
+        const std::string what = JoinArguments(c.args);
         ASSERT_EQ(Parse(c.args, &o, &error), cli::ParseOutcome::kRun) << what << ": " << error;
         // With --auto the thresholds keep what came before it: 16/32, or the pair of an earlier
         // --noise. They are compared in those cases too, so --auto may raise its flag but not
@@ -188,6 +243,13 @@
         // would later replace the thresholds that were given last.
         EXPECT_EQ(o.autoThresholds, c.autoThresholds) << what;
         EXPECT_EQ(o.estimateOnly, c.estimateOnly) << what;
+        // INPUT is "a" in all cases. With --estimate it is the only operand and OUTPUT stays empty;
+        // the value of --size must not be taken for it.
+        EXPECT_EQ(o.input, "a") << what;
+        EXPECT_EQ(o.output.empty(), c.estimateOnly) << what;
+        if (!c.estimateOnly) {
+            EXPECT_EQ(o.output, "b") << what;
+        }
     }
 }
 
